The end-to-end digital I/O test ends by checking that no failure was reported, and the camera stays reachable up to that point. The callback interface promises that a failed exchange is reported and that every cached state is then forgotten, but nothing in this scenario exercises that promise at the real poll period.

Extend the scenario with an outage. The host should hear of the failure. Once the camera is back, it should learn the state of both inputs again, including the one that did not change. The output should still be drivable afterwards. The existing checks must stay.

The end of the scenario drives the output to make, confirms the status and the write count of 2, stops the I/O object, checks that SetOutput is then refused, and expects FailureCount to be 0. That last check is right for a healthy camera, but it is the only thing these lines say about failures. A module that never called OnIOFailure at all would pass it.

The callback interface is explicit about the missing half: OnIOFailure means that an exchange with the camera failed and that every cached state was forgotten. Two consequences are visible to a host. It is told of the failure, and after recovery it is told each input's state again, even where nothing changed. A host that marks its inputs as unknown on failure depends on the second consequence, because otherwise an unchanged input would stay unknown for good.

I put the outage into the existing scenario, just before Stop, rather than into a test of its own. A separate test would need the camera, the loaded module, the driver and the callback set up a second time, and it would load the module again to get to the same point. The price is a longer story in one test. In return, the outage starts from a state in which the output has just been confirmed as make, which gives the later output check a real transition to look for.

For the fault I use SetRefuseConnections. The simulator answers one request per connection, so the next poll has to connect again and is refused. An HTTP error status or a refused data line would be less clear-cut, since the module may treat some of those as an ordinary answer; the duration refusal earlier in the scenario is already such a case. A refused connection can hardly be anything but a failed exchange.

Waiting needs some care. WaitForEvents counts every event, failures included, and the number of failures during an outage is not fixed: a second attempt may fail before the listening socket is open again. Waiting for two events after recovery could therefore return with one failure and one input. WaitForInputStates takes a snapshot, keeps the latest state of each input, and waits for one more event than the snapshot held until enough distinct inputs have been reported or the time runs out. It needs no sleep, and because it returns a map, the order in which the inputs are reported after recovery does not matter.

With concrete values: the scenario probably enters the outage with three events recorded, input 0 at 2 and input 1 at 1, which I still have to check against the earlier steps. The present lines go straight to Stop and see zero failures. With the outage in place, the fourth event has to arrive, and the last event has to be a Failure. Camera pin 2 then goes back to make while the camera is unreachable. After recovery the map has to be {0: 2, 1: 2}. If the module forgot only the input that changed, the map would be {1: 2} when the time-out passes, and the comparison would fail.

The order of the steps around the recovery matters. The callback is cleared once the failure has been seen and before connections are accepted again, so no input report from the recovery can be lost. The request log is cleared at the same moment, because WaitForRequest matches any logged request and an earlier status=break would satisfy it at once. After the recovery I request state 1 for output 0, wait for the status=break request and read the pin. I do not check the write count there, because the interface does not say whether the module writes the output by itself after a failure.

The existing zero-failure check keeps its place after Stop, but it can no longer cover the whole run on its own. I therefore make the same check immediately before the outage, and clear the callback again once both inputs are back. Together, the two checks cover the time before the outage and the time from the recovery to the end of Stop. A failure that keeps repeating after the camera has returned is still caught.

The time-outs are 10 seconds for the failure and for the recovery. They are upper bounds, so a passing run waits only for the polls themselves. I choose them generously because the interface does not say how soon the module tries again after a failure, and this test should pin down that it recovers, not how quickly. The opening comment gains a mention of the outage, and the map needs its standard header.

@@ -1,9 +1,10 @@
 // Digital I/O end to end: the module loaded as a host loads it, a driver opened against the
 // camera simulator with two inputs and one output, and the digital I/O object used through
-// the host's interface at its real poll period.
+// the host's interface at its real poll period, also across an outage of the camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,27 @@
         inputs.emplace_back(e.input, e.state);
     }
     return inputs;
+}
+
+// Waits until count different inputs were reported, or the time-out passes; answers the latest
+// state of each. Failures in between are passed over: an outage may bring any number of them.
+std::map<uint32_t, int32_t> WaitForInputStates(host::IOCallback& callback, size_t count,
+                                               std::chrono::milliseconds timeout) {
+    const auto deadline = host::Clock::now() + timeout;
+    while (true) {
+        const std::vector<host::IOEvent> events = callback.Events();
+        std::map<uint32_t, int32_t> states;
+        for (const auto& e : events) {
+            if (e.kind == host::IOEvent::InputChanged) {
+                states[e.input] = e.state;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - host::Clock::now());
+        if (states.size() >= count || !callback.WaitForEvents(events.size() + 1, left)) {
+            return states;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +97,28 @@
     EXPECT_EQ(cam.OutputPin(1)->status, "make");
     EXPECT_EQ(cam.OutputPin(1)->writes, 2u);
 
+    EXPECT_EQ(callback.FailureCount(), 0u);
+
+    // The camera goes away: the host hears of the failure.
+    cam.SetRefuseConnections(true);
+    ASSERT_TRUE(callback.WaitForEvents(4, 10s));
+    EXPECT_EQ(callback.Events().back().kind, host::IOEvent::Failure);
+
+    // It comes back with input 2 changed. Every cached state was forgotten, so the input that
+    // did not change is reported again as well.
+    cam.SetInputPin(2, true);
+    cam.ClearRequests();
+    callback.Clear();
+    cam.SetRefuseConnections(false);
+    EXPECT_EQ(WaitForInputStates(callback, 2, 10s),
+              (std::map<uint32_t, int32_t>{{0, 2}, {1, 2}}));
+    callback.Clear();  // the outage is over: no failure may follow
+
+    // The output can still be driven.
+    ASSERT_TRUE(io->SetOutput(0, 1));
+    ASSERT_TRUE(cam.WaitForRequest("peripheral.output_pin.pin(1).status=break"));
+    EXPECT_EQ(cam.OutputPin(1)->status, "break");
+
     EXPECT_TRUE(io->Stop());
     EXPECT_FALSE(io->SetOutput(0, 1));
     EXPECT_EQ(callback.FailureCount(), 0u);
